The correction printout hides lines that move to another VAT rate. When quantity, net and VAT differences are all zero, for example 100.00 moved from exempt to not taxable, the line is left out of the printout and of its totals by rate. When such a line is printed, its KOREKTA row shows one net difference, often 0.00, so the buyer cannot see what left the old rate and what entered the new one. Please print these lines on corrections with VAT, showing both amounts with their rates. Margin documents and lines that keep their rate code should print as they do now.

The pass over the document's lines decides what gets printed with one condition: ILK, KRN or KRV must differ from zero. The VAT rate code takes no part in it. A correction that only moves an amount from one code to another, where both codes carry no VAT, therefore has three zero differences. The loop passes over the line without giving it a number or calling Item.

Item itself already knows that such a move matters. When VAT and KVAT differ, it makes two entries in j.sums, the old amounts taken off the old code and the new amounts added to the new code. Its comment even says that a single difference of 0 would hide the move. The loop simply never lets a move without a quantity, net or VAT difference reach that code.

The second weakness is in the item's own rows. The KOREKTA row holds o and d, the net and VAT differences, and h, which outside margin documents is their sum. For a move between rates those figures do not match either of the two entries in the summary. The reader has to work out from the rows before and after the correction what was taken off one rate and put on the other.

Take 100.00 net moved from code 4, printed " zw.", to code 7, printed " np.", with an unchanged quantity and 0.00 VAT on both sides. Under the present condition ILK, KRN and KRV are all 0, so the line is not printed and j.sums receives neither -100.00 nor +100.00. Under the new condition the line is printed with a net-mode KOREKTA row of 0.00, 0.00 and 0.00. Below it come a row with -100.00, " zw.", 0.00 and -100.00 and a row with 100.00, " np.", 0.00 and 100.00.

Now take 100.00 net moved from 23% to 8% in net mode. KRV is -15.00, so the line is printed today, with a KOREKTA row of 0.00 net, -15.00 VAT and -15.00 gross. That row stays exactly as it is. The two new rows beneath it read -100.00, -23.00 and -123.00 at the old rate, then 100.00, 8.00 and 108.00 at the new one, and they add up to the difference above them.

I keep the KOREKTA row instead of splitting it into two, because it also carries the quantity difference from ILK, which belongs to the line and not to a rate. The new rows start with "w tym:" in the same column as KOREKTA, and they leave quantity and price blank. They stand between KOREKTA and PO KOR., since placed after PO KOR. they would look like a breakdown of the corrected values.

ValuesRow can lay out the new rows as it stands. It already places net, rate, VAT and gross for both price modes, and it replaces the rate and VAT with the reverse charge message when told to. The row of the old rate gets the state before the correction, and the row of the new rate gets the state after it. This also helps a line that leaves a reverse charge. Its KOREKTA row omits the VAT difference because that row follows the state before, while the row of the new rate now shows the VAT.

The converted and rounded amounts before and after are now needed in three places: the summary, the value rows and the new rows. I gather them once per item in a small struct and use the same values everywhere, so the figures printed beside the item are the very figures entered in j.sums. The roundings are the existing ones, so the amounts printed and summed today do not change.

There is one consequence of conversion that I accept. With a rate of 4.25, 1.01 before becomes 4.29 and 2.02 after becomes 8.59, so the two new rows differ by 4.30, while KRN of 1.01 converts to 4.29 on the KOREKTA row. Each entry is rounded on its own in the summary today, and agreeing with the summary matters more here than agreeing with the difference row.

An exempt line has 0.00 VAT, and a plain minus sign in front of it would give a negative zero, which a formatter may print as "-0.00". In the summary this does no harm, because the value is added to other amounts, but the new row prints it directly. I therefore take the old amounts from 0 by subtraction, which yields an ordinary zero.

Margin documents need separate treatment. ValuesRow prints only the gross amount for them, without rate or VAT, so two more rows would show a move without naming the rates. For them the extra rows stay off and a pure change of code still does not make a line count as corrected. The summary entries for a margin line that is printed for another reason remain as they are, because that test looks only at the codes.

The item's height now depends on the line: three value rows normally, five with a move. PO KOR. can no longer sit at a fixed row, so its position follows from that height, and the number of printed rows uses the same figure as its minimum. Five rows still lie within the seven that an item can fill. EstimatedRows must use that height as well, or the page break would be decided for three rows while five are printed. With six lines left and two reserved, an item of three rows fits, while one of five now starts a new page.

The widened condition rests on KVAT being filled on every line that has correction data. The check before printing probably guarantees this only indirectly, through KWNE, so it still has to be checked that unchanged lines store the same code in both fields. A line with a blank KVAT would otherwise be printed as a move. Item already reads the two codes in the same way, so I add no second interpretation of the field.

A test should pin down the move from " zw." to " np." in net mode: the line takes a number, fills five rows, and both entries reach the summary. The same move in gross mode should put gross in column 83 and net in column 117. Further cases worth holding are a line leaving a reverse charge, a margin line with only a changed code that stays off the page, an ordinary corrected line that keeps its three rows, and a five-row item with six lines left. An item with more name rows than value rows should still print all of its names.

@@ -31,9 +31,11 @@
               MSG_RK_NET = 67, MSG_RK_GROSS = 68, MSG_OLD_1 = 69, MSG_OLD_2 = 70, MSG_TRIANGULAR_1 = 59,
               MSG_TRIANGULAR_2 = 60;
 constexpr int WORDS_WIDTH = 62, LAST_SPLIT_PAYMENT_YEAR = 2020;
-// The three value rows sit directly under each other from the item's first row, so the item's name
-// lines run down the left beside them.
-constexpr int BEFORE_ROW = INVOICE_ITEM_ROW, CHANGE_ROW = BEFORE_ROW + 1, AFTER_ROW = BEFORE_ROW + 2;
+// The value rows sit directly under each other from the item's first row, so the item's name lines
+// run down the left beside them. A line moved to another VAT rate has two more rows between the
+// change and the values after it: what leaves the old rate and what enters the new one.
+constexpr int BEFORE_ROW = INVOICE_ITEM_ROW, CHANGE_ROW = BEFORE_ROW + 1, RATE_MOVE_ROW = CHANGE_ROW + 1;
+constexpr int VALUE_ROWS = 3, RATE_MOVE_ROWS = 2;
 
 bool Margin() { return J().withoutVat != 0; }
 bool NetMode() { return !J().grossMode; }
@@ -60,7 +62,36 @@
          (Margin() && (re4 == ' ' || re4 == 'N'));
 }
 
-// One of the before/after rows: net or gross, rate and VAT, the other value.
+// Net, VAT and gross of the current line, converted with the rate l and rounded.
+struct LineAmounts {
+  double net, vat, gross;
+};
+
+LineAmounts AmountsBefore(double l) {
+  return {ROUND(Value("WNE") * l, 2), ROUND(Value("WAV") * l, 2), ROUND(Value("WAB") * l, 2)};
+}
+LineAmounts AmountsAfter(double l) {
+  return {ROUND(Value("KWNE") * l, 2), ROUND(Value("KWAV") * l, 2), ROUND(Value("KWAB") * l, 2)};
+}
+// The amounts with the opposite sign. They are subtracted from 0 because negating the 0.00 VAT of
+// an exempt line would give a negative zero, which could be printed with a minus.
+LineAmounts TakenOff(const LineAmounts& a) { return {0.0 - a.net, 0.0 - a.vat, 0.0 - a.gross}; }
+
+bool RateCodeChanged() { return f4int(Line("VAT")) != f4int(Line("KVAT")); }
+
+// A margin document shows neither rates nor VAT, so its items do not show a move between rates.
+bool RateMoveShown() { return !Margin() && RateCodeChanged(); }
+
+// Whether the current line belongs on the printout. A move between two rates without VAT leaves all
+// three differences at 0 and still counts.
+bool LineIsCorrected() {
+  return Value("ILK") != 0 || Value("KRN") != 0 || Value("KRV") != 0 || RateMoveShown();
+}
+
+// The rows the values of the current line take, whatever its names need.
+int ItemValueRows() { return RateMoveShown() ? VALUE_ROWS + RATE_MOVE_ROWS : VALUE_ROWS; }
+
+// One of the before/after rows or of the rate move rows: net or gross, rate and VAT, the other value.
 void ValuesRow(int row, double net, double vat, double gross, bool reverse, DbField* rate, DbField* code) {
   // A margin document shows a single amount, the gross in the last column, and leaves it out for a
   // reverse charge in net mode.
@@ -94,17 +125,16 @@
   // Outside margin documents the gross difference is the sum of the two rounded parts, so the
   // printed row adds up: -10.00 net and -2.30 VAT give -12.30.
   double h = Margin() ? (Value("KWAB") - Value("WAB")) * l : o + d;
+  LineAmounts was = AmountsBefore(l), now = AmountsAfter(l), taken = TakenOff(was);
   // With an unchanged rate code one entry of differences is enough. When the code changes, the old
   // values are taken off the old rate and the new ones added to the new rate: 100.00 net moved
   // from code 1 to code 2 gives -100.00 and +100.00, where a single difference of 0 would hide the
-  // move.
-  if (f4int(Line("VAT")) == f4int(Line("KVAT"))) {
+  // move. The rate move rows below print these same two entries.
+  if (!RateCodeChanged()) {
     AddToSummary(&j.sums, f4int(Line("VAT")), o, d, h, Value("VAS"));
   } else {
-    AddToSummary(&j.sums, f4int(Line("VAT")), -ROUND(Value("WNE") * l, 2), -ROUND(Value("WAV") * l, 2),
-                 -ROUND(Value("WAB") * l, 2), Value("VAS"));
-    AddToSummary(&j.sums, f4int(Line("KVAT")), ROUND(Value("KWNE") * l, 2), ROUND(Value("KWAV") * l, 2),
-                 ROUND(Value("KWAB") * l, 2), Value("KVAS"));
+    AddToSummary(&j.sums, f4int(Line("VAT")), taken.net, taken.vat, taken.gross, Value("VAS"));
+    AddToSummary(&j.sums, f4int(Line("KVAT")), now.net, now.vat, now.gross, Value("KVAS"));
   }
   // Seven rows are the most an item can fill: six names and the code row. Clearing them all keeps
   // the tail of a longer item from printing beside a shorter one.
@@ -113,8 +143,7 @@
   PutValue(BEFORE_ROW, 48 + j.unitShift, std::string(f4ptr(Line("JED")), f4len(Line("JED"))));
   PutQuantity(BEFORE_ROW, Line("ILO"));
   PutPrice(BEFORE_ROW, Line(NetMode() ? "CNR" : "CBR"), l);
-  ValuesRow(BEFORE_ROW, ROUND(Value("WNE") * l, 2), ROUND(Value("WAV") * l, 2), ROUND(Value("WAB") * l, 2), before,
-            Line("VAS"), Line("VAT"));
+  ValuesRow(BEFORE_ROW, was.net, was.vat, was.gross, before, Line("VAS"), Line("VAT"));
 
   PutPattern(CHANGE_ROW, Margin() ? 53 : 48, "KOREKTA");
   PutQuantity(CHANGE_ROW, Line("ILK"));
@@ -122,7 +151,7 @@
     PutAmount(CHANGE_ROW, 117, h);
   } else {
     // What the change row leaves out follows the state before the correction; the state after it
-    // affects only the last row.
+    // affects only the row of the new rate and the last row.
     if (!(before && !NetMode())) PutAmount(CHANGE_ROW, 83, NetMode() ? o : h);
     if (!before) PutAmount(CHANGE_ROW, 102, d);
     if (NetMode()) {
@@ -132,14 +161,22 @@
     }
   }
 
-  PutPattern(AFTER_ROW, Margin() ? 53 : 48, "PO KOR.");
-  PutQuantity(AFTER_ROW, Line("KILO"));
-  PutPrice(AFTER_ROW, Line(NetMode() ? "KCNR" : "KCBR"), l);
-  ValuesRow(AFTER_ROW, ROUND(Value("KWNE") * l, 2), ROUND(Value("KWAV") * l, 2), ROUND(Value("KWAB") * l, 2), after,
-            Line("KVAS"), Line("KVAT"));
-  // The three value rows are printed even when the names need fewer: one name row still takes 3
-  // lines, five name rows take 5. The same number must come off linesLeft.
-  int k = std::max(w, 3);
+  if (RateMoveShown()) {
+    // Quantity and price stay blank here: they belong to the line and not to one of its rates.
+    PutPattern(RATE_MOVE_ROW, 48, "w tym:");
+    ValuesRow(RATE_MOVE_ROW, taken.net, taken.vat, taken.gross, before, Line("VAS"), Line("VAT"));
+    ValuesRow(RATE_MOVE_ROW + 1, now.net, now.vat, now.gross, after, Line("KVAS"), Line("KVAT"));
+  }
+
+  int valueRows = ItemValueRows();
+  int afterRow = BEFORE_ROW + valueRows - 1;
+  PutPattern(afterRow, Margin() ? 53 : 48, "PO KOR.");
+  PutQuantity(afterRow, Line("KILO"));
+  PutPrice(afterRow, Line(NetMode() ? "KCNR" : "KCBR"), l);
+  ValuesRow(afterRow, now.net, now.vat, now.gross, after, Line("KVAS"), Line("KVAT"));
+  // The value rows are printed even when the names need fewer: one name row still takes 3 lines, or
+  // 5 with a rate move, and six name rows take 6. The same number must come off linesLeft.
+  int k = std::max(w, valueRows);
   if (PrintRows(BEFORE_ROW, BEFORE_ROW + k) != 0) return -1;
   j.linesLeft -= k;
   return 0;
@@ -147,11 +184,11 @@
 
 int EstimatedRows() {
   // Works out the height of the line at the current record before Item lays it out, so that a page
-  // break can come first. The minimum of 3 matches the one in Item.
+  // break can come first. The minimum is the one Item uses, so a rate move counts with its rows.
   int n = LiczbaLiniiPozycji(Line("NA1"), Line("NA2"), Line("NA3"), Line("NA4"), Line("NA5"), Line("NA6"));
   std::string code = Trimmed(Line("KOT")), symbol = Trimmed(Line("KWU"));
   if ((salesOptions.printGoodsCode == 'T' && !code.empty()) || !symbol.empty()) n++;
-  return std::max(n, 3);
+  return std::max(n, ItemValueRows());
 }
 
 void CarriedSums(const char* label) {
@@ -337,9 +374,9 @@
   int number = 1;
   bool first = true;
   while (!d4eof(lines) && f4long(Line("REK")) == rec) {
-    // Lines without any change in quantity, net or VAT are skipped and use no number: if the first
-    // and third lines changed, they print as 1 and 2.
-    if (Value("ILK") != 0 || Value("KRN") != 0 || Value("KRV") != 0) {
+    // Lines without any change in quantity, net, VAT or shown rate are skipped and use no number: if
+    // the first and third lines changed, they print as 1 and 2.
+    if (LineIsCorrected()) {
       // Two lines stay reserved for the rule and the carried sums. With 5 lines left an item of 3
       // rows still fits and one of 4 breaks the page. The first item follows the head directly and
       // is not tested.
